The update dialog's tests leave gaps around what the panel may send back when asked for its picture index. Nothing pins down a record whose numbers use all their bytes, a count that disagrees with the records that follow it, a frame that arrives in two pieces, or a second request after a failed one. On a real serial line these cases decide whether the user sees the right pictures. Please cover them through the dialog, with index records chosen by the test, and leave the dialog and the existing checks as they are.

The dialog is useful as far as it lists correctly what the panel answers. The reply is EE 05, a little-endian count, records of 16 bytes and the tail FF FC FF FF. Each record holds an id, an address, a width, a height and a three-byte size at fixed offsets. The list, and later the replacement job, rest on that decoding, so I want tests whose input I control byte by byte.

The fixture already goes most of the way. `indexReply` wraps record bytes in a head, a count and a tail, and `reply` sends its argument to the link and lets the dialog hear of it through its event queue. What is missing is a step from chosen field values to record bytes. Without it a test has to use bytes from somewhere else or write 16 of them by hand, which is hard to read and easy to get wrong.

The neighbouring test about choosing pictures calls `showRecords` with ready-made `ImageRecord` values. That suits checking and unchecking rows, but it bypasses the frame, the link and the decoding. I could add the new cases by calling `parseImageIndex` directly, and they would be shorter. I prefer to go through the pseudo-terminal, because then the same check also covers the link's framing and the text in the columns.

So I add `recordBytes`, which packs a list of `ImageRecord` values little-endian at offsets 0, 3, 7, 9 and 11. `resize` leaves the bytes at offsets 2, 14 and 15 at zero, since they belong to no field. It returns the records alone, without head or tail, so that a test can still append half a record or pass a count that does not match. A helper that built the whole frame from the list would hide exactly those two choices.

I also add `askForIndex`, which clicks the request button and asserts that the panel's side reads `kImageIndexRequest`. Each new case needs that step before it replies, because the request purges the port and empties the receive buffer. A reply sent too early could be lost. Reading the request first fixes the order without any delay in the test.

The first new test is about byte order and width. Its first record has id 0x0102, address 0x89ABCDEF, width 0x0321, height 0x01E5 and size 0xA1B2C3. The bytes within each field differ, and several are above 0x7F. The columns must therefore read 258, 0x89ABCDEF, 801, 485 and 10597059. If the id were read big-endian it would show 513, and a size cut to two bytes would show 45763, so either mistake is visible at once.

The second record in that test is small on purpose: address 0xB000C8 must appear as 0x00B000C8, which pins the zero padding to eight digits. It also shows that the second record starts 16 bytes after the first. The test then picks a picture for the first row and compares the replacement's id, address, width and height with the record. The panel writes to that address, so the job has to carry it intact as well as the list.

The next case is a count that is too large. The contract of `parseImageIndex` is that the count is believed only as far as the frame holds whole records. I send two records and eight more bytes, 40 bytes in all, and claim three. The result has to be two rows, with id 4 in the second, no message and no call for the instruction pane. The half record must not become a row of its own, and it must not turn the whole reply into a failure.

The opposite case is a count that is too small: two whole records with a count of 1. The list must show one row, with id 3. This looks less dramatic, but it separates a decoder that honours the count from one that divides the frame's length by 16. The two cases together pin the smaller of the two numbers as the one that decides.

A serial line promises nothing about where a read ends, so a reply can well be cut anywhere. The most delicate place is inside the tail, where the buffer has seen FF FC and still waits for FF FF. A frame with two records has 4 + 32 + 4 = 40 bytes. I send the first 38, expect an empty list and no message, then send the last two and expect both rows.

For this I considered giving `reply` an extra parameter for the cut. It is not needed, because the function sends whatever bytes it gets, so calling it twice with two ranges of the same frame does the job. It also keeps the check between the pieces in the test, where a reader looks for it. I only extend the comment on `reply`, so that passing a piece of a frame is clearly intended.

The test of an index without records currently ends once the list is empty, one message has been shown and the instructions have been brought up once. That leaves open whether the user can simply try again. I continue it with a second request answered by two good records. The list must then have two rows, while the message count and `port.instructions` both stay at 1. A leftover from the failed attempt would show up as a missing row or a second message.

Several cases need the same pair of ordinary records, so I keep them as `kTwoRecords`, with ids 3 and 4 and the values that the picture-choosing test already uses. None of the chosen values produces the sequence FF FC FF FF inside a record. That matters because the link cuts at the first tail it finds, and such a value would end the frame early and test something else. The filler for the half record is 0x11 for the same reason.

I include `image_index.h` directly, since the file now names `ImageRecord` itself. I do not assert anything about the reply timer, because whether it is stopped or its expiry is ignored after a good index is probably an internal choice of the dialog. The new cases check what the user would notice: rows, column texts, messages, the instruction pane and the chosen replacement.

@@ -6,6 +6,7 @@
 #include "dialog_support.h"
 #include "download_worker.h"
 #include "fake_proxy.h"
+#include "image_index.h"
 #include "pty_pair.h"
 #include "recording_log.h"
 #include "resource_update_dlg.h"
@@ -56,8 +57,14 @@
         ASSERT_TRUE(link.connectTo(pty.name(), 7, &error)) << error;
         ASSERT_EQ(pty.receive(6), kDetectRequest);
     }
+    // Presses the request button and reads the request on the panel's side.
+    void askForIndex() {
+        QTest::mouseClick(dialog->requestButton(), Qt::LeftButton);
+        ASSERT_EQ(pty.receive(6), kImageIndexRequest);
+    }
     // The panel's reply, cut and signalled on a thread of its own as the
-    // worker does; the dialog hears of it through its event queue.
+    // worker does; the dialog hears of it through its event queue. A frame
+    // may also be given in pieces, one call for each.
     void reply(const Bytes& frame) {
         ASSERT_TRUE(pty.send(frame));
         std::size_t got = 0;
@@ -109,6 +116,28 @@
         frame.push_back(b);
     return frame;
 }
+
+// Records as the panel packs them: little-endian fields at the offsets
+// ImageRecord documents, the bytes that belong to no field left 0.
+Bytes recordBytes(const std::vector<ImageRecord>& records) {
+    Bytes out;
+    for (const ImageRecord& r : records) {
+        const std::size_t start = out.size();
+        out.resize(start + kImageRecordSize);
+        const auto put = [&](std::size_t offset, std::uint32_t value, int width) {
+            for (int i = 0; i < width; ++i)
+                out[start + offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+        };
+        put(0, r.id, 2);
+        put(3, r.address, 4);
+        put(7, r.width, 2);
+        put(9, r.height, 2);
+        put(11, r.size, 3);
+    }
+    return out;
+}
+
+const std::vector<ImageRecord> kTwoRecords{{3, 0xB00000, 10, 10, 200}, {4, 0xB000C8, 5, 5, 50}};
 
 } // namespace
 
@@ -198,6 +227,33 @@
     for (const auto& p : packets)
         total += std::size_t(p.count());
     EXPECT_EQ(total, std::size_t(rep.width) * rep.height * 2);
+}
+
+TEST_F(UpdateDialog, EveryByteOfARecordReachesItsColumnAndTheReplacement) {
+    connectLink();
+    askForIndex();
+    // The bytes within a field differ, so a swapped or dropped one shows.
+    const std::vector<ImageRecord> records{{0x0102, 0x89ABCDEF, 0x0321, 0x01E5, 0xA1B2C3},
+                                           {7, 0xB000C8, 5, 6, 50}};
+    reply(indexReply(recordBytes(records), 2));
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+    const QStringList shown[]{
+        {QStringLiteral("258"), QStringLiteral("0x89ABCDEF"), QStringLiteral("801"),
+         QStringLiteral("485"), QStringLiteral("10597059")},
+        {QStringLiteral("7"), QStringLiteral("0x00B000C8"), QStringLiteral("5"),
+         QStringLiteral("6"), QStringLiteral("50")}};
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < CResourceUpdateDlg::PictureColumn; ++c)
+            EXPECT_EQ(dialog->list()->item(row, c)->text(), shown[row][c]);
+
+    picture = writePicture("new.png", 4, 4);
+    check(0, true);
+    const std::vector<ImageReplacement> chosen = dialog->replacements();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, records[0].id);
+    EXPECT_EQ(chosen[0].address, records[0].address);
+    EXPECT_EQ(chosen[0].width, records[0].width);
+    EXPECT_EQ(chosen[0].height, records[0].height);
 }
 
 TEST_F(UpdateDialog, PicturesAreChosenByCheckingAndClearedByUnchecking) {
@@ -242,6 +298,34 @@
     EXPECT_EQ(dialog->list()->rowCount(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("获取索引失败！")});
     EXPECT_EQ(port.instructions, 1);
+    // Asking again recovers: the rows come and nothing more is said.
+    askForIndex();
+    reply(indexReply(recordBytes(kTwoRecords), 2));
+    EXPECT_EQ(dialog->list()->rowCount(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(port.instructions, 1);
+}
+
+TEST_F(UpdateDialog, ACountBeyondTheFrameShowsTheWholeRecordsItHolds) {
+    connectLink();
+    askForIndex();
+    // Claims three records, carries two and a half.
+    Bytes records = recordBytes(kTwoRecords);
+    records.resize(records.size() + kImageRecordSize / 2, 0x11);
+    reply(indexReply(records, 3));
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+    EXPECT_EQ(dialog->list()->item(1, 0)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(port.instructions, 0);
+}
+
+TEST_F(UpdateDialog, ACountBelowTheRecordsOfTheFrameLimitsTheRows) {
+    connectLink();
+    askForIndex();
+    reply(indexReply(recordBytes(kTwoRecords), 1));
+    ASSERT_EQ(dialog->list()->rowCount(), 1);
+    EXPECT_EQ(dialog->list()->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(UpdateDialog, AClosedPortIsAMessageAndNothingIsSent) {
@@ -264,6 +348,19 @@
     EXPECT_TRUE(dialog->okButton()->isEnabled());
 }
 
+TEST_F(UpdateDialog, AnIndexCutWithinItsTailFillsTheRowsOnceItIsWhole) {
+    connectLink();
+    askForIndex();
+    const Bytes frame = indexReply(recordBytes(kTwoRecords), 2);
+    reply(Bytes(frame.begin(), frame.end() - 2));
+    EXPECT_EQ(dialog->list()->rowCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    reply(Bytes(frame.end() - 2, frame.end()));
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+    EXPECT_EQ(dialog->list()->item(1, 1)->text(), QStringLiteral("0x00B000C8"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(UpdateDialog, APanelThatDoesNotAnswerWithAnIndexFailsTheRequest) {
     connectLink();
     dialog->replyTimer()->setInterval(1);
